When the process is killed or the machine loses power during atomicWrite, the half-written temporary file stays in the target's folder under a hidden name, and no later save removes it. For large output these invisible leftovers waste real disk space in folders that belong to the user.

Where the file system and /proc allow it, an interrupted save should leave nothing behind while the bytes are being written and first flushed. Elsewhere, saving must keep working as it does today. The final mode, the refusal to replace an existing file and the reported errors should stay the same.

TemporaryFile calls mkostemp in its constructor, so the file has a directory entry before the first byte is written. The only thing that removes that entry on failure is the destructor, which unlinks path_ when the file was created and not committed. A destructor covers every early return in atomicWrite, but it does not run after SIGKILL, an out-of-memory kill or a power cut.

The exposure lasts as long as the work does. atomicWrite creates the file, then calls writeAll, fsync and fchmod, and the hidden name exists during all of it. For a long audio file the write and the fsync probably take most of the time, so an interruption most likely lands there. The name starts with a dot, so an ordinary folder listing does not show the user what is using the space.

Linux has a direct answer to this. Opening a folder with O_TMPFILE creates an inode on that folder's file system without any directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. Once the content is complete, linkat can give the inode a name through /proc/self/fd. Nothing has to be cleaned up during the long part, because there is no name to clean up.

I considered sweeping old hidden files at the start of each save instead. That needs a rule for telling an abandoned file from one that another process is still writing, and mkostemp's six characters say nothing about the owner. A wrong guess would delete somebody's save in progress, so not creating the entry in the first place is the safer choice.

Take the target /d/a.wav in a process with id 4242. Under the present lines, /d/.a.wav.XXXXXX, with the X characters filled in by mkostemp, exists from the start, and a kill halfway through writeAll leaves it there with half the bytes. Under the new lines, the same kill leaves /d without any new entry. Only after the bytes are written, flushed and given their mode does /d/.a.wav.4242-1 appear, and the rename follows shortly after.

That leaves a small window between the link and the rename, in which a kill can still leave a complete hidden file. For a save that must not replace anything, I could link straight onto the target and avoid the window. I prefer one publishing path for both cases: the existing rename calls then keep deciding what happens at the target, including the EEXIST refusal, so their errors do not change. It also lets me flush the named file before the target name can refer to it.

That extra flush matters because the first fsync runs while the inode has no links. A file system may reasonably treat such an inode as something that need not survive a crash, and some probably record less for it. Calling fsync again after linkat restores the rule that the data is on disk before any rename. The bulk of the data has already been written out by then, so the second call should be cheap.

Not every file system supports O_TMPFILE, so a fallback is necessary. I do not want to interpret the errno of the failed open, because a missing folder, a read-only mount and an unsupported flag would each need their own treatment. Any failure of createUnnamed simply leads to createNamed, which is the present mkostemp call. For example, a missing folder fails the first open with ENOENT, then mkostemp fails with ENOENT as well, and that second errno is the one reported, exactly as today.

Two other things can prevent the naming step. If /proc is not mounted, linkat has no source path to follow, so createUnnamed checks for the descriptor's path before any byte is written. A security policy could also refuse the link itself, and that only shows at the end. In that case stage starts over with a named file, and createNamed discards the unnamed one first, so its space is released before the second copy is written. Writing twice is wasteful, but a save that works today must not begin to fail.

The hidden name for linkat does not need randomness. linkat never replaces an existing entry, so a collision only yields EEXIST and the next number is tried. The process id keeps processes apart in the usual case, and two threads saving the same target simply take different numbers. After 100 taken names giveName returns false, and the mkostemp route takes over. The target's part of the name is still cut to 200 bytes, so the process id and a counter of at most three digits fit within NAME_MAX.

TemporaryFile's state has to change along with this. At present fd_ encodes two facts, with -1 meaning never created and -2 meaning created and closed, and the destructor relies on that difference. With unnamed files, an open descriptor no longer implies an entry on disk, so I track the name separately in named_. fd_ then only says whether something is open, and commit clears named_ because the path no longer belongs to the object. This replaces committed_ and the special value -2.

The mode needs care because both ways of creating the file start at 0600. fill therefore always calls fchmod, with the caller's mode or with 0666 less the umask, as now. I compute that value once before staging, since stage may need it for a second attempt. The settings and private-file callers pass explicit modes such as 0600, and those reach fchmod unchanged. On the unnamed route the mode is also in place before the file gets any name, which is slightly better than today.

Failures that return normally keep their behaviour. If writeAll reports ENOSPC on the unnamed file, stage returns that errno and atomicWrite wraps it with failure; it does not try again by the named route, because a full disk would probably fail there too. The destructor then closes the descriptor, which is enough to free an unnamed file. If the final rename fails, named_ is still true and discard unlinks the hidden name.

Tests should pin down the results that hold on any file system: the bytes and mode of a new file, replacement of an existing one, EEXIST with the old content intact when replacing is not allowed, and ENOENT for a missing folder. After each of them the folder should contain no hidden entry. A test for the new guarantee could fork a child that saves a large buffer and kill it during the write, then look for leftovers. It should be skipped where O_TMPFILE is not supported, and it has to allow for the short window between link and rename.

@@ -88,6 +88,12 @@
 // anything else can change it.
 Status<WriteFailure> failure(int code) { return WriteFailure{code, systemErrorText(code)}; }
 
+/// How many hidden names TemporaryFile::giveName tries before it gives up.
+constexpr int nameAttempts = 100;
+
+/// The path under /proc that leads to the open file behind `fd`, whether or not the file has a name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 /// Moves `from` onto `to` only if nothing is at `to`, atomically.
 int renameNoReplace(const char* from, const char* to) {
   // renameat2 is reached through syscall(). EINVAL or ENOSYS means the flag or the call is not
@@ -103,42 +109,118 @@
 }
 
 /// The temporary file of one write: closed and removed unless committed.
+///
+/// It is created in one of two ways. An unnamed file has no entry in the folder until giveName, so
+/// the system frees it by itself when the process dies. A named file has its entry from the start
+/// and works on every file system, but only this object removes it.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string pathTemplate) : path_(std::move(pathTemplate)) {
-    // mkostemp overwrites the trailing XXXXXX of path_ in place, so path() then names the created
-    // file. On failure fd_ is -1, created() is false and errno is set.
-    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-  }
-  ~TemporaryFile() {
-    closeFile();
-    // closeFile turns an open descriptor into -2, so only a file that was actually created gets
-    // removed. -1 means nothing was made. A committed file is left alone because its name has
-    // already moved onto the target.
-    if (!committed_ && fd_ == -2) ::unlink(path_.c_str());
-  }
+  /// Creates nothing yet; `name` is the part of the hidden name that comes from the target.
+  TemporaryFile(const std::string& folder, const std::string& name)
+      : folder_(folder), prefix_(joinPath(folder, "." + name + ".")) {}
+  ~TemporaryFile() { discard(); }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  bool created() const { return fd_ >= 0; }
-  int fd() const { return fd_; }
+  /// Creates a file without a name. False when the file system or a missing /proc rules that out, or
+  /// when the folder cannot be written to; createNamed then finds the errno worth reporting.
+  bool createUnnamed() {
+    discard();
+    // O_EXCL is left out on purpose: together with O_TMPFILE it forbids naming the file later.
+    fd_ = retryOnInterrupt(
+        [&] { return ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
+    if (fd_ < 0) return false;
+    // giveName goes through /proc. Finding out now that it is missing saves writing the bytes twice.
+    if (pathExists(descriptorPath(fd_))) return true;
+    discard();
+    return false;
+  }
+
+  /// Creates a file that has its hidden name from the start. On failure errno is set.
+  bool createNamed() {
+    discard();
+    path_ = prefix_ + "XXXXXX";
+    // mkostemp overwrites the trailing XXXXXX of path_ in place, so path() then names the created
+    // file.
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    named_ = fd_ >= 0;
+    return named_;
+  }
+
+  /// Writes the bytes, flushes them and sets the mode; returns 0 or the errno of the failed step.
+  int fill(std::string_view bytes, mode_t mode) {
+    if (const int error = writeAll(fd_, bytes)) return error;
+    // The data is flushed before any rename, so the target name never points at a file whose bytes
+    // are not yet on disk.
+    if (const int error = flush()) return error;
+    // Both ways of creating the file make it 0600, so the mode is always set here.
+    return ::fchmod(fd_, mode) == 0 ? 0 : errno;
+  }
+
+  /// fsyncs the open file; returns 0 or the errno of fsync.
+  int flush() const { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+  /// Enters an unnamed file into the folder under a hidden name. False when the system refuses.
+  bool giveName() {
+    const std::string source = descriptorPath(fd_);
+    const std::string start = prefix_ + std::to_string(::getpid()) + "-";
+    // linkat never replaces anything, so a name that another thread or an earlier process with the
+    // same id has taken only means trying the next number.
+    for (int n = 1; n <= nameAttempts; ++n) {
+      const std::string candidate = start + std::to_string(n);
+      // The source is a link under /proc; AT_SYMLINK_FOLLOW makes linkat name the file behind it.
+      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        path_ = candidate;
+        named_ = true;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  /// The hidden name, once the file has one.
   const std::string& path() const { return path_; }
   /// Closes the descriptor; returns 0 or the errno of close.
   int closeFile() {
     if (fd_ < 0) return 0;
     const int result = ::close(fd_);
-    fd_ = -2;  // closed, file still on disk
-    // EINTR from close is treated as success. fd_ becomes -2 whether or not close failed, so the
-    // descriptor is never closed twice.
+    fd_ = -1;
+    // EINTR from close is treated as success. fd_ becomes -1 whether or not close failed, so the
+    // descriptor is never closed twice. A named file stays on disk, an unnamed one is gone.
     return result == 0 || errno == EINTR ? 0 : errno;
   }
-  void commit() { committed_ = true; }
+  /// The hidden name has moved onto the target, so there is nothing left to remove.
+  void commit() { named_ = false; }
 
  private:
-  std::string path_;
-  int fd_ = -1;  // -1: never created; -2: created and closed
-  bool committed_ = false;
+  /// Closes the file and removes its name, if it has one; the object can then create another.
+  void discard() {
+    closeFile();
+    if (named_) ::unlink(path_.c_str());
+    named_ = false;
+  }
+
+  const std::string folder_;
+  const std::string prefix_;  // the hidden path up to the part that tells temporary files apart
+  std::string path_;          // the full hidden path; in use only while named_
+  int fd_ = -1;               // -1: nothing is open
+  bool named_ = false;        // path_ is an entry in the folder that discard has to remove
 };
+
+/// Leaves `bytes` flushed, with `mode` and under a hidden name in `temporary`, ready to be moved
+/// onto the target. Returns 0 or the errno of the failed step.
+int stage(TemporaryFile& temporary, std::string_view bytes, mode_t mode) {
+  if (temporary.createUnnamed()) {
+    if (const int error = temporary.fill(bytes, mode)) return error;
+    // The first flush saw a file without links, which a file system need not keep after a crash.
+    // The second one covers the file as it is now, and has little left to write.
+    if (temporary.giveName()) return temporary.flush();
+    // The link was refused, so the bytes cannot leave the unnamed file: start over with a name.
+  }
+  if (!temporary.createNamed()) return errno;
+  return temporary.fill(bytes, mode);
+}
 
 /// Makes a completed rename durable; a failure here loses nothing already written.
 void syncFolder(const std::string& folder) {
@@ -288,17 +370,13 @@
   const std::string folder = parentPath(target);
   // Keep the temporary name within NAME_MAX even for a long target name.
   const std::string name = fileName(target).substr(0, 200);
+  // Unless told otherwise, the file gets the mode any newly created file gets.
+  const mode_t finalMode = mode.value_or(0666 & ~currentUmask());
   // The temporary file sits in the target's folder, so the rename stays within one file system.
-  // Its name is "." + at most 200 bytes + ".XXXXXX", which mkostemp fills in.
-  TemporaryFile temporary(joinPath(folder, "." + name + ".XXXXXX"));
-  if (!temporary.created()) return failure(errno);
-
-  if (const int error = writeAll(temporary.fd(), bytes)) return failure(error);
-  // The data is flushed before any rename, so the target name never points at a file whose bytes
-  // are not yet on disk.
-  if (::fsync(temporary.fd()) != 0) return failure(errno);
-  // mkstemp creates 0600; unless told otherwise, the file gets the mode any newly created file gets.
-  if (::fchmod(temporary.fd(), mode.value_or(0666 & ~currentUmask())) != 0) return failure(errno);
+  // Its name is "." + at most 200 bytes + "." and then either the process id, "-" and a number, or
+  // the six characters that mkostemp fills in.
+  TemporaryFile temporary(folder, name);
+  if (const int error = stage(temporary, bytes, finalMode)) return failure(error);
   // Every return before commit() leaves the destructor to remove the temporary file.
   if (const int error = temporary.closeFile()) return failure(error);
 
@@ -309,7 +387,7 @@
     return failure(error);
   }
   // The temporary name is gone now, renamed or linked and unlinked, so the destructor must not
-  // unlink it.
+  // unlink it: another save may already be using the same name.
   temporary.commit();
   syncFolder(folder);
   return Ok{};
